The page-image tests never load more than one type "6" entry in a single cycle. Nothing checks that two page entries each keep and play their own image, or that a page which fails, or shows no image, leaves the page entries before and after it intact. Page entries share one browser and one PHP.gif, so a mix-up there would show the wrong picture without any test failing. Please cover cycles with several page entries, including an unreachable page, a missing image and a page without an image, and check that a page loads normally after one was ended for its memory.

A type "6" entry opens its page, saves the first image as PHP.gif and plays it as an animation. The first test proves this for one entry: it loads pages/two.html alone into slot 0 and reads PHP.gif, the kind, the not-loaded flag and the size. That is a good check of the single case, but every entry of a cycle writes to the same PHP.gif and shows its page in the same webvis control. A second page entry in the same cycle is therefore the case where one entry's result could end up in another entry's slot.

The failure tests come near this question without answering it. The memory test puts a ready-made PHP.gif on disk to stand for an earlier entry's image, and then loads the page followed by a plain picture. The plain picture shows that the cycle goes on, but it needs no browser, so it says nothing about whether the browser and PHP.gif are fit for another page.

I want two new cases. The first loads two good pages in one cycle and plays both slots. The second puts a bad page between two good ones and repeats that for an unreachable page, a page whose first image is missing and a page without any image. The second case replaces the simulated leftover file with a real one, because the good page in slot 0 has just saved its own image into the PHP folder when the bad page takes its turn.

For the two-page case the entries are pages/two.html and a new page that shows only second.gif. After the cycle PHP.gif must hold the bytes of otherGif(), since the page in slot 1 saved last. If the second page's save were skipped, the file would still hold sampleGif() and the comparison would fail. With the present single-entry test the file holds sampleGif() either way, so that kind of mistake goes unseen.

Reading PHP.gif is not enough for the slots themselves, because it only describes the last entry. So I show each slot in turn by setting GLOBAL_IMAGE_CURRENT_POINTER and calling Show_Picture, exactly as the first test does for slot 0. I then compare ucGifView1 with a separate ucGifView that has loaded the expected bytes through LoadAnimatedGIF_Array. Width, height and frame count must agree.

I prefer that comparison to literal numbers for the second image. For first.gif the file already states 400 x 300 pixels and a width of 400 * 15 twips, but I have no such figures for second.gif, and writing them down would tie the test to one sample file. Letting the same control measure the same bytes gives the expectation without a guess, and it still fails when a slot plays a file with other dimensions or another number of frames.

In the case with a bad page in the middle, the order of the entries matters. The page in slot 0 uses second.gif and the page in slot 2 uses first.gif. If the bad page in slot 1 wrongly took the leftover PHP.gif, slot 1 would not show the not-available picture. If the page in slot 2 failed to save its own image, PHP.gif would not hold sampleGif(). Had both good pages shown the same image, the second of those mistakes would pass unnoticed.

The size check on its own would be weak here. The file behind sampleGif() is the program's own not-available picture, so a slot with the placeholder can have the same 400 x 300 size as a slot with first.gif. That is why the shared check also asks for KIND_ANIMATED and for a false listIMAGEnotLoaded, in addition to the size and the bytes of PHP.gif. For slot 0 I also compare _ANIGIF_1.gif with otherGif(), which is the copy the first test already reads for that slot.

The number of boxes differs between the bad pages. The unreachable page and the missing image each give one box titled "Navigation Error", while a page without an image gives none. The table carries 1, 1 and 0 for them, and the log is cleared before each case so that the counts do not add up. I leave the full prompt text to the existing failure test. That test probably builds its expected prompt from the address box as it stands at the end of the cycle, and a good page loaded after the bad one would change that text.

This is also why I do not simply append a page entry to the cycles of the existing failure test. It would disturb a precise check for the sake of a new one. A separate case keeps the old expectations as they are and gives the mixed cycle a name of its own, which makes a failure easier to read.

The memory test needs a different treatment. OverMemoryBudget() speaks of the current navigation, so a later page in the same cycle would reset the very answer the test asks for. I keep its first cycle and add a second one after all its checks. Before that I set page_memory_bytes back to its default value, since the 200 MiB limit exists only to end the growing page quickly and should not decide whether an ordinary page passes.

One detail of that test has to change for the second cycle to mean anything. Its leftover PHP.gif holds sampleGif() today, which is also what pages/two.html saves. A check for sampleGif() afterwards could then succeed although no image was saved at all. With otherGif() as the leftover, the same check holds only if the later page replaced the file. The first cycle loses nothing, because it still expects the not-available picture in slot 0. The second cycle loads the plain picture first and the page last, so the page lands in slot 1.

The new cases need the same pages as the old ones, so the missing-image page, the page without an image and the plain picture move into SetUp, and the unreachable entry becomes a small function of the fixture. The four checks for a page that plays first.gif become one function too. The first test uses it with the same expectations as before, and the download-cap test gains the kind and the size in its last step, where it now reads only the bytes and the flag.

Only test code is involved, so the program behaves as it does now. What I cannot settle by reading alone is the running time: the mixed case opens up to nine pages over its three rounds, and the unreachable one should fail quickly because nothing listens on its port. I expect the total to stay modest, but it should be checked on a slow machine. The header comment of the file should also mention cycles with several page entries, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Page images: a type "6" entry opens its page, saves the page's first image as PHP.gif byte for
 // byte and plays it as an animation; failures show the navigation error and the cycle goes on;
+// several type "6" entries of one cycle each keep their own page's image, also around a failed page;
 // PHPDownloadToFile saves every image of a page in turn.
 #include "WebPictureSupport.h"
 
@@ -25,10 +26,32 @@
         serve(QStringLiteral("pictures/first.gif"), sampleGif());
         serve(QStringLiteral("pictures/second.gif"), otherGif());
         serve(QStringLiteral("pictures/third.png"), encode(solidImage(30, 20, Qt::cyan), "PNG"));
+        serve(QStringLiteral("pictures/plain.png"), encode(solidImage(24, 12, Qt::red), "PNG"));
         serve(QStringLiteral("pages/two.html"), imagesPage({"../pictures/first.gif", "../pictures/second.gif"}));
+        serve(QStringLiteral("pages/other.html"), imagesPage({"../pictures/second.gif"}));
+        serve(QStringLiteral("pages/missing.html"), imagesPage({"../pictures/missing.gif", "../pictures/first.gif"}));
+        serve(QStringLiteral("pages/none.html"), "<html><body><p>no image here</p></body></html>");
     }
 
     QString phpFile() const { return form->paths.Cirrolux_PHP_Dir + QStringLiteral("/PHP.gif"); }
+    /// The entry of a page on a port where nothing listens.
+    static QString unreachableEntry()
+    {
+        return QStringLiteral("6ttp://127.0.0.1:%1/p.html").arg(platform_test::closedPort());
+    }
+    /// Slot `slot` holds an animation of its own, not a placeholder.
+    void expectAnimation(int slot) const
+    {
+        EXPECT_EQ(form->catalogue.listImageProperties[slot], KIND_ANIMATED);
+        EXPECT_FALSE(form->catalogue.listIMAGEnotLoaded[slot]);
+    }
+    /// Slot `slot` holds first.gif, which the last page entry loaded has saved as PHP.gif.
+    void expectFirstGif(int slot) const
+    {
+        expectAnimation(slot);
+        EXPECT_EQ(form->catalogue.listIMAGE[slot].image().size(), QSize(400, 300));
+        EXPECT_EQ(readBytes(phpFile()), sampleGif());
+    }
     bool showsNotAvailable(int slot) const
     {
         return form->catalogue.listIMAGEnotLoaded[slot] && form->catalogue.listIMAGE[slot].image().cacheKey() ==
@@ -44,10 +67,7 @@
     loadEntries({entry(u'6', QStringLiteral("pages/two.html"))});
 
     EXPECT_TRUE(boxPrompts().isEmpty()) << boxPrompts().join(u'|').toStdString();
-    EXPECT_EQ(readBytes(phpFile()), sampleGif());
-    EXPECT_EQ(f.catalogue.listImageProperties[0], KIND_ANIMATED);
-    EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[0]);
-    EXPECT_EQ(f.catalogue.listIMAGE[0].image().size(), QSize(400, 300));
+    expectFirstGif(0);
     EXPECT_EQ(readBytes(imgFile(QStringLiteral("_ANIGIF_1.gif"))), sampleGif());
     EXPECT_TRUE(f.views->webvis->isHidden());
 
@@ -56,6 +76,62 @@
     EXPECT_FALSE(f.views->ucGifView1->isHidden());
     EXPECT_TRUE(f.views->fotoBrowser->isHidden());
     EXPECT_EQ(f.views->ucGifView1->ActualWidth(), 400 * 15);
+}
+
+TEST_F(PageImages, PagesOfOneCyclePlayEachItsOwnImage)
+{
+    FormPicture& f = window();
+    loadEntries({entry(u'6', QStringLiteral("pages/two.html")), entry(u'6', QStringLiteral("pages/other.html"))});
+    EXPECT_TRUE(boxPrompts().isEmpty()) << boxPrompts().join(u'|').toStdString();
+    EXPECT_EQ(f.load.cntPictures, 2);
+    EXPECT_EQ(readBytes(phpFile()), otherGif()); // the last page's image
+    EXPECT_TRUE(f.views->webvis->isHidden());
+
+    const QByteArray images[] = {sampleGif(), otherGif()};
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        expectAnimation(slot);
+        // What the view must show is measured by a control that holds the same image alone.
+        ucGifView alone;
+        ASSERT_TRUE(alone.LoadAnimatedGIF_Array(images[slot]));
+        f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER = slot;
+        f.Show_Picture(f.catalogue.listIMAGE[slot]);
+        EXPECT_FALSE(f.views->ucGifView1->isHidden());
+        EXPECT_EQ(f.views->ucGifView1->ActualWidth(), alone.ActualWidth());
+        EXPECT_EQ(f.views->ucGifView1->ActualHeight(), alone.ActualHeight());
+        EXPECT_EQ(f.views->ucGifView1->FrameCount(), alone.FrameCount());
+    }
+}
+
+TEST_F(PageImages, BadPageLeavesThePagesBeforeAndAfterItTheirOwnImages)
+{
+    struct Case {
+        const char* name;
+        QString entry;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"unreachable", unreachableEntry(), 1},
+        {"missing image", entry(u'6', QStringLiteral("pages/missing.html")), 1},
+        {"no image", entry(u'6', QStringLiteral("pages/none.html")), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormPicture& f = window();
+        platform::clearMsgBoxLog();
+        // The bad page finds the PHP.gif of the page before it.
+        loadEntries({entry(u'6', QStringLiteral("pages/other.html")), c.entry,
+                     entry(u'6', QStringLiteral("pages/two.html"))});
+        EXPECT_EQ(platform::msgBoxLog().size(), c.boxes);
+        for (const platform::MsgBoxCall& box : platform::msgBoxLog())
+            EXPECT_EQ(box.title, QStringLiteral("Navigation Error"));
+        EXPECT_EQ(f.load.cntPictures, 3);
+        expectAnimation(0);
+        EXPECT_EQ(readBytes(imgFile(QStringLiteral("_ANIGIF_1.gif"))), otherGif());
+        EXPECT_TRUE(showsNotAvailable(1));
+        expectFirstGif(2);
+        EXPECT_TRUE(f.views->webvis->isHidden());
+    }
 }
 
 TEST_F(PageImages, LocalServerShowsThePageAndTheTwoTestAids)
@@ -78,16 +154,13 @@
 
 TEST_F(PageImages, FailuresShowTheNavigationErrorAndTheCycleGoesOn)
 {
-    serve(QStringLiteral("pages/missing.html"), imagesPage({"../pictures/missing.gif", "../pictures/first.gif"}));
-    serve(QStringLiteral("pictures/plain.png"), encode(solidImage(24, 12, Qt::red), "PNG"));
     struct Case {
         const char* name;
         QString entry;
         QString reason;
     };
-    const QString closed = QStringLiteral("6ttp://127.0.0.1:%1/p.html").arg(platform_test::closedPort());
     const Case cases[] = {
-        {"unreachable", closed, QStringLiteral("The page cannot be opened")},
+        {"unreachable", unreachableEntry(), QStringLiteral("The page cannot be opened")},
         {"missing image", entry(u'6', QStringLiteral("pages/missing.html")),
          QStringLiteral("The image http://127.0.0.1:%1/pictures/missing.gif cannot be downloaded").arg(server.port())},
     };
@@ -114,8 +187,6 @@
 TEST_F(PageImages, PageWithoutAnImageGetsTheNotAvailablePictureWithoutABox)
 {
     FormPicture& f = window();
-    serve(QStringLiteral("pages/none.html"), "<html><body><p>no image here</p></body></html>");
-    serve(QStringLiteral("pictures/plain.png"), encode(solidImage(24, 12, Qt::red), "PNG"));
     ASSERT_TRUE(writeBytes(phpFile(), sampleGif())); // an earlier entry's image
     loadEntries({entry(u'6', QStringLiteral("pages/none.html")), entry(u'h', QStringLiteral("pictures/plain.png"))});
     EXPECT_TRUE(boxPrompts().isEmpty()) << boxPrompts().join(u'|').toStdString();
@@ -149,8 +220,7 @@
               drip.url(QStringLiteral("/drip.gif")).toUtf8() +
               "'; document.body.appendChild(img); var keep = []; setTimeout(function () { setInterval(function ()"
               " { keep.push(new Uint8Array(32 << 20).fill(7)); }, 50); }, 500); };</script></body></html>");
-    serve(QStringLiteral("pictures/plain.png"), encode(solidImage(24, 12, Qt::red), "PNG"));
-    ASSERT_TRUE(writeBytes(phpFile(), sampleGif())); // an earlier entry's image
+    ASSERT_TRUE(writeBytes(phpFile(), otherGif())); // an earlier entry's image
     QElapsedTimer clock;
     clock.start();
     loadEntries({entry(u'6', QStringLiteral("pages/grows.html")), entry(u'h', QStringLiteral("pictures/plain.png"))});
@@ -162,6 +232,14 @@
     EXPECT_TRUE(f.views->webvis->isHidden());
     EXPECT_EQ(f.catalogue.listIMAGE[1].image().size(), QSize(24, 12));
     EXPECT_GE(drip.requestCount(), 1);
+
+    // The next page, at the usual budget, loads as if no page had been ended.
+    config.page_memory_bytes = platform::defaultConfig().page_memory_bytes;
+    platform::setAppConfig(config);
+    loadEntries({entry(u'h', QStringLiteral("pictures/plain.png")), entry(u'6', QStringLiteral("pages/two.html"))});
+    EXPECT_FALSE(f.views->webvis->OverMemoryBudget());
+    EXPECT_TRUE(boxPrompts().isEmpty()) << boxPrompts().join(u'|').toStdString();
+    expectFirstGif(1);
 }
 
 TEST_F(PageImages, PageImageOverTheDownloadCapIsRefusedAndNothingOfItStaysOnDisk)
@@ -186,8 +264,7 @@
 
     // Within the cap the page image loads.
     loadEntries({entry(u'6', QStringLiteral("pages/two.html"))});
-    EXPECT_EQ(readBytes(phpFile()), sampleGif());
-    EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[0]);
+    expectFirstGif(0);
 }
 
 TEST_F(PageImages, DownloadToFileSavesEveryImageInTurnIntoTheEmptiedFolder)
